Recording a demo under a name that already exists in the demo directory overwrites the earlier demo without a word. Anyone recording several runs must think up a new name each time or lose the previous run.

Let a name passed to Demo_BeginRecording contain a run of `#` characters that stands for a number. `run##` should record to `run00`, or to the lowest number whose file does not exist yet. Report the chosen name when recording starts. If no number is free, refuse the recording with a message and leave the existing demos alone. Names without `#` keep working as they do now.

Demo_BeginRecording passes the caller's name straight to Demo_OpenFile with mode "wp". The packed-file layer documents that mode as creating or truncating the file. A second recording under the same name therefore destroys the first one, and no line between the in-game check and the open looks at whether a file is already there. The console command passes its argument through as argv[1], so whatever the user types is exactly the file that gets replaced.

I could refuse any name that already exists, but that would break people who deliberately record over one scratch demo, and it would change what existing callers get. I could also number every recording automatically, but then a user who asks for `run` would no longer find a demo called `run`. A placeholder inside the name is opt-in: a name without `#` reaches Demo_OpenFile unchanged and still overwrites.

The width of the run decides the number of digits, so the user controls how the names look and sort. One mark gives ten names, two give a hundred, and three give a thousand. I stop at a thousand candidates however long the run is, because each candidate costs a look at the file system and this happens inside a console command. A longer run still gets filled completely, with leading zeros, so no `#` from that run stays in the file name. If the name contains a second, separate run, only the first one is replaced, which keeps the rule easy to state.

Take `run##` when `run00` and `run01` exist. Today the name goes to Demo_OpenFile as it stands, so the recording lands in a file literally called `run##`, and the next attempt with that name truncates it. With the new code, number 0 gives `run00` and number 1 gives `run01`, both of which are readable. Number 2 gives `run02`, which is not, so `run02` is what Demo_OpenFile receives. For plain `run`, PickNumber finds no mark, returns true and leaves the pointer alone, so the open call sees the same argument as before.

Each candidate has to be checked at the path the recording will really use. Demo_FilePath builds that path from a demo name and applies the rules for permitted names, and M_FileReadable tells whether a file is there. I do not want to repeat the path rules or their messages in the search. If Demo_FilePath refuses a candidate, the search ends and hands that candidate on, and Demo_OpenFile then refuses it and says why, as its header describes. The user still gets one refusal from one place, although it quotes the name with the number filled in.

Two inputs need care before anything is copied. A null name must not reach strchr, so PickNumber treats it like a name without a mark and leaves it to Demo_OpenFile. A name longer than DEMO_NAME_MAX must not be copied into the buffer of DEMO_PATH_SIZE bytes. It also goes on unchanged, because the path check allows at most DEMO_NAME_MAX characters and so refuses it anyway. Every name that passes this length test fits in the buffer with its terminator.

When all candidates are taken, PickNumber returns false and Demo_BeginRecording returns 0, the same result as its other refusals. With `run#` and the files `run0` to `run9` present, the user sees that every number is taken, and nothing is opened for writing. Wrapping around to `run0` would bring back the silent loss this is meant to prevent. The search sits after the existing refusals, so a call for a player who is already recording still ends before any file is looked at.

The user has to learn which number was picked, or the demo is hard to find again for playback. I report it only when the name was actually chosen here, which shows in the name pointer now pointing at the local buffer. Ordinary recordings therefore log nothing new. The message comes after the recorder slot is filled in and before the handshake is produced, so a write failure reported during the handshake would follow the line that names the file.

Several players can record at once, and the placeholder helps there as well. Opening with "wp" creates the file, so a second player starting with `run##` should find the first player's file and move on to the next number. This relies on M_FileReadable accepting a file that is still being written, which is probably so but should be confirmed on a running server.

A test should start from an empty demo directory, record twice with the same two-mark name, and check that two separate files ending in 00 and 01 exist. It should then fill all ten names of a one-mark run and expect 0, with the ten files unchanged. A name without a mark should still overwrite its file, and a null name or one that is too long should still return 0.

@@ -1,5 +1,7 @@
 // Recording: one file per recorded player, written record by record as the
 // messages for that player pass the transmit and receive steps.
+// A run of '#' in the name of a new recording stands for a number: "run##" records to run00, or to
+// the lowest number whose file does not exist yet.
 #include <cstring>
 
 #include "engine/core/base/m_misc.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr int CAMERA_INTERVAL = 3;  // tics between camera records
 constexpr int PKT_GAME_MESSAGE = 67;  // the game's HUD message, left out while paused
+constexpr char NUMBER_MARK = '#';     // stands for one digit in the name of a new demo
+constexpr int NUMBER_TRIES = 1000;    // the most numbers tried for one name
 
 // One slot per player. The file is open as long as recording is set, and pauseTic means something
 // only while paused is set.
@@ -43,6 +47,48 @@
 
 int DemoTic() { return bw_tics.demoTic; }
 
+// How many numbers are tried for a run of width marks: 10 for "#", 100 for "##", and never more
+// than NUMBER_TRIES.
+int NumbersInRun(int width) {
+  int count = 1;
+  while (width-- > 0 && count < NUMBER_TRIES) count *= 10;
+  return count;
+}
+
+// Writes number over a run of width characters, with leading zeros.
+void FillRun(char* run, int width, int number) {
+  for (int i = width - 1; i >= 0; i--) {
+    run[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Replaces the first run of marks in *name by the lowest number whose demo does not exist yet. The
+// new name is built in numbered (DEMO_PATH_SIZE bytes) and *name then points there; a name without
+// a mark is left alone. False when every number tried is taken.
+bool PickNumber(const char** name, char* numbered) {
+  const char* mark = *name ? std::strchr(*name, NUMBER_MARK) : nullptr;
+  if (!mark) return true;
+  int length = static_cast<int>(std::strlen(*name));
+  if (length > DEMO_NAME_MAX) return true;  // Demo_OpenFile refuses it and says why
+  std::memcpy(numbered, *name, length + 1);
+  char* run = numbered + (mark - *name);
+  int width = 0;
+  while (run[width] == NUMBER_MARK) width++;
+  int count = NumbersInRun(width);
+  for (int number = 0; number < count; number++) {
+    FillRun(run, width, number);
+    char path[DEMO_PATH_SIZE];
+    const char* why = nullptr;
+    // A refused path ends the search as well: Demo_OpenFile meets the same refusal and reports it.
+    if (!Demo_FilePath(numbered, path, &why) || !M_FileReadable(path)) {
+      *name = numbered;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A float scaled into a short as the record holds it, truncated and kept
 // inside the short's range.
 int16_t ScaledShort(float value, float scale) {
@@ -121,6 +167,11 @@
   if (!ValidPlayer(player) || recorders[player].recording || bw_values.playback) return 0;
   if (player == 0 && bw_values.dedicated) return 0;
   if (!Player(player)->inGame) return 0;
+  char numbered[DEMO_PATH_SIZE];
+  if (!PickNumber(&name, numbered)) {
+    Con_Log("Demo_BeginRecording: \"%s\" is refused: every number for it is taken.\n", name);
+    return 0;
+  }
   LZFile* file = Demo_OpenFile("Demo_BeginRecording", name, "wp");
   if (!file) return 0;
   Recorder& r = recorders[player];
@@ -131,6 +182,8 @@
   r.recording = true;
   r.firstRecord = true;
   r.lastFov = -1;
+  // The caller does not know which number was picked.
+  if (name == numbered) Con_Log("Demo_BeginRecording: player %i records to \"%s\".\n", player, name);
   if (bw_values.isServer) {
     // The handshake, the player infos and the game state go only into the
     // demo; the player's next frame goes out at once.
